The regex fuzz target treats a fatal error during a search as a crash. When the backtracking matcher gives up, for example because memory is exhausted, the error escapes the target, and the run stops on an input where no two answers disagree. A fatal error in a search should count as "no answer", and the target should go on with the checks that do not need that answer. Likewise, when just the DFA compile rejects a pattern, the backtracking matcher should still be checked against itself and for positions inside the text, instead of the pattern being dropped.

The fuzz targets run with fatal diagnostics turned into a thrown `FatalError`, so that a target can go on with its next input. In this target, `search` copies the text into a buffer and returns whatever `research` returns, with no handler around the call. `check_one` calls `search` up to three times and has no handler there either.

A search can fail for reasons that have nothing to do with a wrong answer. The matcher's interface says that `re_search` returns -2 when memory is exhausted, when the buffer-size limit is hit or when the register arrays cannot be allocated, and that callers report this as an error. `research` is such a caller, so it probably reports the failure through `r_fatal`, which throws here. The exception then leaves `search` and `check_one`, and the fuzzer records a crash. That is a false finding, and it also hides whatever later inputs would have shown.

The second weakness in `check_one` has the same root: a failure in one matcher discards more than it should. If exactly one of the two compiles fails, the function returns at once. The comment there explains that the DFA compiler rejects some patterns that the backtracking compiler takes. In that case the comparison with the DFA is indeed impossible, but two other checks never involve the DFA: the plain search against the search with `MATCH_NEED_START`, and the bounds of the reported registers. Today neither runs for such a pattern.

The rule I want is that a missing answer removes only the checks that depend on it. The present `int` result cannot express this. -1 already means no match, so mapping a failure to -1 would create a false disagreement as soon as the other search finds something. Another negative number would not help, because the comparisons test `>= 0` and would read it as no match too. The code already has a stand-in of this kind: `quick` is set to 0 when `dfa_skipped` is true, and every later use has to remember to test `dfa_skipped` first.

I therefore return `std::optional<int>` from `search`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. An empty value means that there is no answer, and a present value keeps exactly the meaning it has now. The skipped DFA search can use the same empty value, so the stand-in 0 disappears and the comparison needs no separate `dfa_skipped` test.

The simplest alternative is one `try` around the body of `check_one`, or around the call in the entry point. It would stop the false crash, but it would throw away good answers. If the plain search finishes and the search for positions fails, the plain answer can still be compared with the DFA's. Catching inside `search` keeps each failure local to the one call that suffered it. I catch `FatalError` only, as the `Compiled` constructor does, so any other exception still surfaces as a finding.

A small helper, `disagree`, takes two results and is true when both are present and differ on whether there is a match. Both comparisons in `check_one` go through it, which keeps the rule about missing answers in one place. The failure messages stay as they are. Choosing between the two DFA messages reads `*quick`, which is safe because `disagree` has already established that the value is present.

For the rejected pattern, `search` returns an empty value when it is given a null `Regexp`. `check_one` then returns early only when the backtracking compile failed, since nothing is left to check without it. That still covers both compiles failing, and also the odd case where just the version with a DFA compiles, which returns today as well. `dfa` may now be null further down, so the test of `dfa->anchor_seen` needs a null check in front of it.

Take a text on which the DFA search answers 0 and both backtracking searches run out of memory. Under the present lines `quick` is 0, the next call throws, and the process ends. Under the new lines `quick` holds 0 while `plain` and `positioned` are empty, so both calls of `disagree` are false, the register block is skipped, and `check_one` returns normally. If `plain` holds -1 and just `positioned` is empty, the DFA's 0 against -1 is still reported as a disagreement, as it should be.

Now take a pattern that the DFA compile rejects and the backtracking matcher finds at offset 2. Today `check_one` returns before any search. With the change `quick` is empty, `plain` and `positioned` both hold 2, and the registers are checked: `start[0]` must be 2 and `end[0]` must lie between 2 and the length of the text. For the anchored pattern `^b` over `a`, a newline and `b`, the outcome does not change. `quick` is 0 by convention today and empty afterwards, and in both cases the DFA is left out while the two backtracking searches are compared.

The register check must stay tied to a successful search for positions. After a failed search, `bt->sub_regs` may be unfilled or hold old values, so reading it would produce nonsense findings. Requiring `positioned` to have a value before testing `*positioned >= 0` settles that. Searching with `bt` again after its plain search has failed should be harmless, because the failure is probably raised once the matcher has already returned, but this is worth confirming in `research`.

Useful corpus seeds would be a pattern with nested groups and a back-reference over a long repetitive text, which is the likeliest way to exhaust the matcher, and a pattern that just the DFA compile refuses. The first should let the run continue, and the second should reach the register check. An ordinary pattern that matches, one that does not, and an anchored pattern over a text with a newline should behave as before. The comment at the top should also state that a fatal error is not a finding, since that rule decides which checks are made.

@@ -10,12 +10,17 @@
 // back-references) must equal the backtracking matcher's.  The positions
 // the backtracking matcher reports must lie within the text.
 //
+// A compile or a search may also end in a fatal error (a rejected pattern,
+// memory exhausted).  That is no finding: there is no answer then, and only
+// the checks that need the missing answer are left out.
+//
 // The one place where the two are not meant to agree is an anchored
 // pattern over a text holding a newline: the DFA takes a newline for a
 // line end, and callers send such searches to the backtracking matcher
 // (avoid_dfa).  Those texts are searched without the comparison.
 #include "fuzz_support.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,12 +73,27 @@
 }
 
 // research over a private copy of the text: the search may write the byte
-// after it.
-int search(Regexp *rp, const std::string &text, int flags)
+// after it.  Gives the start of the match, or -1 for none; no value when
+// there is no answer, because the pattern did not compile (rp is null) or
+// because the search ended in a fatal error.
+std::optional<int> search(Regexp *rp, const std::string &text, int flags)
 {
+    if (rp == nullptr)
+        return std::nullopt;
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    return research(rp, buf.data(), 0, text.size(), flags);
+    try {
+        return research(rp, buf.data(), 0, text.size(), flags);
+    } catch (const FatalError &) {
+        return std::nullopt;
+    }
+}
+
+// True when both searches gave an answer and only one of them found a
+// match.
+bool disagree(const std::optional<int> &a, const std::optional<int> &b)
+{
+    return a.has_value() && b.has_value() && (*a >= 0) != (*b >= 0);
 }
 
 void check_one(const Mode &mode, const char *locale, bool ignorecase, const std::string &pattern,
@@ -81,33 +101,35 @@
 {
     Compiled with_dfa(pattern, ignorecase, true);
     Compiled without_dfa(pattern, ignorecase, false);
-    if ((with_dfa.get() == nullptr) != (without_dfa.get() == nullptr)) {
-        // The DFA compiler rejects some patterns that the backtracking
-        // compiler takes (a fatal error then): no search to compare.
-        return;
-    }
-    if (with_dfa.get() == nullptr)
-        return;
+    // The DFA compiler rejects some patterns that the backtracking compiler
+    // takes (a fatal error then): dfa is null for them, and the backtracking
+    // matcher is checked by itself.
     Regexp *dfa = with_dfa.get();
     Regexp *bt = without_dfa.get();
+    if (bt == nullptr)
+        return;
     if (bt->dfa_enabled != 0)
         fuzz_fail("a pattern compiled without a DFA has one", describe(mode, locale, ignorecase, pattern, text));
 
-    const bool dfa_skipped = dfa->anchor_seen != 0 && text.find('\n') != std::string::npos;
-    const int quick = dfa_skipped ? 0 : search(dfa, text, 0);
-    const int plain = search(bt, text, 0);
-    const int positioned = search(bt, text, MATCH_NEED_START);
-    if ((plain >= 0) != (positioned >= 0))
+    const bool dfa_skipped = dfa != nullptr && dfa->anchor_seen != 0
+                             && text.find('\n') != std::string::npos;
+    std::optional<int> quick;
+    if (!dfa_skipped)
+        quick = search(dfa, text, 0);
+    const std::optional<int> plain = search(bt, text, 0);
+    const std::optional<int> positioned = search(bt, text, MATCH_NEED_START);
+    if (disagree(plain, positioned))
         fuzz_fail("the backtracking matcher answers differently when positions are wanted",
                   describe(mode, locale, ignorecase, pattern, text));
-    if (!dfa_skipped && (quick >= 0) != (plain >= 0))
-        fuzz_fail(quick >= 0 ? "the DFA matches where the backtracking matcher does not"
-                             : "the backtracking matcher matches where the DFA does not",
+    if (disagree(quick, plain))
+        fuzz_fail(*quick >= 0 ? "the DFA matches where the backtracking matcher does not"
+                              : "the backtracking matcher matches where the DFA does not",
                   describe(mode, locale, ignorecase, pattern, text));
-    if (positioned >= 0) {
+    // The registers mean something only after a search that found a match.
+    if (positioned.has_value() && *positioned >= 0) {
         const match_registers &regs = bt->sub_regs;
         const auto len = static_cast<int32_t>(text.size());
-        if (regs.num_regs < 1 || regs.start[0] != positioned || regs.end[0] < regs.start[0]
+        if (regs.num_regs < 1 || regs.start[0] != *positioned || regs.end[0] < regs.start[0]
             || regs.end[0] > len)
             fuzz_fail("the match lies outside the text", describe(mode, locale, ignorecase, pattern, text));
         for (uint32_t i = 1; i < regs.num_regs; i++) {
